The window tests' heap check fills released blocks with 0xDD and holds them in quarantine, but it never looks at them again before they are freed. A test that writes through a stale pointer into a quarantined block therefore passes unnoticed. We want the test run to fail when a quarantined block or its header no longer holds what its release left there. This should cover blocks that leave the quarantine during the run and blocks still waiting in it when the tests end. Invalid releases must still be reported as they are now.

When release accepts a block, it sets header->mark to kReleased, fills the block with 0xDD and parks the header in g_quarantine. Once the ring has wrapped, each further release takes the oldest header out of its slot and passes it straight to std::free. Nothing compares the contents with the fill in between. The fill therefore only helps when a stale read happens to upset a test, while a stale write leaves no trace.

Take a 24-byte block that is released and then has its ninth byte set to 0 through an old pointer. Today the block sits in the ring with one wrong byte, and the 1024th release after its own frees it. invalidReleases() returns 0, because the mark was right at the only release, so TearDown passes. With the new check, the scan stops at that ninth byte, the block counts as one late write, and TearDown fails because it expects 0.

The evidence is already in memory, so the natural moment to read it is just before the free. At that point the block has spent its whole stay in the ring, and a single scan covers every write from that stay that left a different value. Checking on each allocation or release instead would mean walking up to 1024 blocks every time, which is far too much work for an operator that runs constantly. One scan per evicted block costs about as much as the memset that filled it.

Checking only at eviction leaves a large gap, though. A run with fewer than 1025 accepted releases never evicts anything, and even a long run ends with a full ring. So lateWrites() adds two numbers: the count of blocks found changed as they left the ring, and a fresh count of changed blocks still parked there. Because it stores nothing for the parked ones, calling it twice does not count the same parked block twice, and a block that is evicted later is added to g_lateWrites only once.

The size needs some care. A stray write can land in the header as well as in the block, and then header->size is itself suspect. Suppose the 24-byte block has its size overwritten with 4096 while its mark survives. A scan that trusted the header would read far past the allocation and might crash the checker. I therefore keep the size in the ring slot, next to the pointer, in a small Parked struct. untouched compares the header with kReleased and with the parked size first, and returns false for 4096 against 24 without reading the fill at all.

Locking follows the pattern that release already has. An evicted block belongs to the releasing thread alone once its slot is reused, so its scan and its free both happen after ReleaseSRWLockExclusive. lateWrites() has to hold the lock while it walks the ring, because otherwise another thread could evict and free a block during the scan. The mark and the fill are written before a header is parked, so a block seen under the lock is always completely prepared.

The walk must not allocate or release while it holds the lock, because an SRW lock is not recursive and operator delete takes the same one. The loop only compares bytes and increments a local counter. The googletest assertion, which may allocate when it builds its message, runs after lateWrites() has returned. For the same reason release only increments an atomic when it finds a changed block and reports nothing itself.

Some edge cases stay simple. A slot that has not been used yet holds a null header, so both the eviction path and the walk skip it. A zero-byte block has no fill to scan, and only its header is compared. A second release of a parked block still stops at the mark test and changes nothing, so it is counted as an invalid release and not also as a late write. A stale write that happens to store 0xDD cannot be told apart from the fill, and a write after the block has really been freed is out of reach. Both limits come with the quarantine approach.

I considered adding late writes to g_invalidReleases, which would need no new counter. However, web_panel_test.cpp compares invalidReleases() before and after a panel's life and reports a difference as state released twice. A late write showing up there would produce a misleading message. A separate count with its own expectation keeps both messages accurate, and lateWrites() can stay in the unnamed namespace because only the environment needs it. liveBlocks() is not affected, since its counter goes down at the same point as before.

The detection needs a test of its own, but a test cannot simply write into a really released block, because TearDown would then fail the whole run. Instead I build a pair of Header objects on the stack, where the first acts as the header and the second as the filled block, and hand them to untouched directly. The test should pin down that an intact block passes, that a change to the first or the last byte is found, and that a changed size in the header is found. The first and last bytes matter because they are where a wrong scan bound would show.

The stricter expectation also applies to every existing window test. If one of them writes to released memory today, the run will start to fail, which is the purpose of the check. I expect none to do so, but that still has to be confirmed by running the whole suite. Any failure there is probably a real stale write in the code under test, and it should be fixed at its source.

@@ -2,8 +2,9 @@
  * Every form of operator new goes through allocate, which puts a Header before the block and
  * counts it live. Every form of operator delete goes through release, which counts a wrong mark
  * instead of freeing, and otherwise spoils the mark, fills the block and parks the header in a
- * ring of 1024 slots. The header that falls out of the ring is freed. An exclusive SRW lock guards
- * the ring, while both counters are atomics.
+ * ring of 1024 slots. The header that falls out of the ring is freed, after a check that nothing
+ * was written to it or its block since the release. The blocks still in the ring when the tests
+ * end get the same check. An exclusive SRW lock guards the ring, while the counters are atomics.
  */
 #include "heap_check.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +33,18 @@
 std::atomic<std::size_t> g_invalidReleases{0};
 std::atomic<std::size_t> g_liveBlocks{0};
 
+// A released header and the size of its block. The size is kept here too, because a write to
+// released memory can change the one in the header.
+struct Parked {
+    Header* header;
+    std::size_t size;
+};
+constexpr unsigned char kFill = 0xDD;  // every byte of a released block
 constexpr std::size_t kQuarantine = 1024;
 SRWLOCK g_quarantineLock = SRWLOCK_INIT;
-Header* g_quarantine[kQuarantine] = {};
+Parked g_quarantine[kQuarantine] = {};
 std::size_t g_quarantineNext = 0;
+std::atomic<std::size_t> g_lateWrites{0};  // found as blocks left the ring
 
 void* allocate(std::size_t size) {
     // A zero-byte request still reserves one byte, so each call returns a distinct pointer.
@@ -46,6 +56,25 @@
     return header + 1;
 }
 
+// Whether a released block and its header are still as release left them.
+bool untouched(const Parked& parked) {
+    if (parked.header->mark != kReleased || parked.header->size != parked.size) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(parked.header + 1);
+    return std::all_of(bytes, bytes + parked.size, [](unsigned char byte) { return byte == kFill; });
+}
+
+// Blocks written to after their release, both those that left the ring and those still in it.
+std::size_t lateWrites() {
+    std::size_t inRing = 0;
+    // Nothing in the loop may allocate or release, since release takes the same lock.
+    AcquireSRWLockExclusive(&g_quarantineLock);
+    for (const Parked& parked : g_quarantine) {
+        if (parked.header && !untouched(parked)) ++inRing;
+    }
+    ReleaseSRWLockExclusive(&g_quarantineLock);
+    return g_lateWrites + inRing;
+}
+
 void release(void* block) noexcept {
     if (!block) return;
     Header* header = static_cast<Header*>(block) - 1;
@@ -54,25 +83,47 @@
         return;
     }
     header->mark = kReleased;
-    std::memset(block, 0xDD, header->size);
+    std::memset(block, kFill, header->size);
     --g_liveBlocks;
     AcquireSRWLockExclusive(&g_quarantineLock);
-    // Until the ring first wraps, this slot holds null, and freeing null does nothing; the free
-    // happens after the lock is released.
-    Header* oldest = g_quarantine[g_quarantineNext];
-    g_quarantine[g_quarantineNext] = header;
+    // Until the ring first wraps, this slot holds a null header, which leaves nothing to do; the
+    // check and the free happen after the lock is released.
+    const Parked oldest = g_quarantine[g_quarantineNext];
+    g_quarantine[g_quarantineNext] = {header, header->size};
     g_quarantineNext = (g_quarantineNext + 1) % kQuarantine;
     ReleaseSRWLockExclusive(&g_quarantineLock);
-    std::free(oldest);
+    if (!oldest.header) return;
+    if (!untouched(oldest)) ++g_lateWrites;
+    std::free(oldest.header);
 }
 
 // Every test of the process must leave the heap sound.
 class HeapCheckEnvironment : public testing::Environment {
 public:
-    void TearDown() override { EXPECT_EQ(0u, invalidReleases()) << "blocks released twice or never allocated"; }
+    void TearDown() override {
+        EXPECT_EQ(0u, invalidReleases()) << "blocks released twice or never allocated";
+        EXPECT_EQ(0u, lateWrites()) << "blocks written to after their release";
+    }
 };
 
 const testing::Environment* const g_heapCheck = testing::AddGlobalTestEnvironment(new HeapCheckEnvironment);
+
+// The block here never enters the ring, so the writes to it do not fail the environment's check.
+TEST(HeapCheckTest, FindsWritesToAReleasedBlock) {
+    Header memory[2] = {{kReleased, sizeof(Header)}, {}};
+    const Parked parked{memory, sizeof(Header)};
+    auto* block = reinterpret_cast<unsigned char*>(memory + 1);
+    std::memset(block, kFill, parked.size);
+    EXPECT_TRUE(untouched(parked));
+    block[0] = 0;
+    EXPECT_FALSE(untouched(parked));
+    block[0] = kFill;
+    block[parked.size - 1] = 0;
+    EXPECT_FALSE(untouched(parked));
+    block[parked.size - 1] = kFill;
+    memory[0].size = 0;
+    EXPECT_FALSE(untouched(parked));
+}
 
 }  // namespace
 
